The pass that mends a deck's tokens does three jobs in one object: the prolog, each remaining token by itself, and doubled ids. The jobs share one running offset, which has to be set back to 0 by hand between them. The set of ids, which only the last job needs, also lives in that object. A forgotten reset would silently give mends a wrong offset. Please separate the three jobs so that each starts with fresh state and its dependencies on the others are explicit. The mended texts, the recorded mends and their order must stay as they are.

`TokenPass` goes over the tokens three times. `run` calls `mendProlog`, then loops over the tokens itself, then calls `mendIds`. All three loops call `follow`, which sets `offset_` to the token's offset in the deck's text, or leaves it alone when `offsetIn` returns `nullopt`. That member is therefore state of a single walk, yet it lives as long as the object that performs all three.

Because of that, correctness rests on two separate assignments of 0. `mendProlog` resets `offset_` on its way out, on behalf of the loop in `run` that comes after it, while `mendIds` resets it on its way in, for itself. So the code uses two conventions for the same problem, and the comment in `mendProlog` has to explain the needs of a different function.

The failure this invites is quiet. Suppose a deck's last token starts at offset 54 and the token list begins with a token that is not in the deck's text. Without the reset, `follow` would keep 54 for that token in the second walk, and a mend recorded there would claim offset 54 instead of 0. Nothing would crash, and the mended text would still be right. Only the reported place would be wrong, and an ordinary deck whose first token lies in the text would never reveal it.

I want the fresh start to follow from construction. If each walk is an object of its own with `offset_` initialised to 0, both assignments become unnecessary, and a fourth walk added later cannot forget one. So I keep the common part, namely the constructor, `follow`, `take` and the three members they work on, in a base class `TokenWalk`, and give each job a small class: `PrologWalk`, `SingleTokenWalk` and `IdWalk`.

A smaller remedy would be to put the reset in one helper that every loop calls first. That removes the inconsistency, but the call can still be forgotten, and `ids_` would still sit next to state that has nothing to do with it. Free functions with a local offset would also work, but `follow` and `take` would then need the tree, the deck and the offset passed in at every call, which makes the calls harder to read than they are today.

I use private inheritance with `using TokenWalk::TokenWalk`. The walks are not meant to be handled through the base class; they only borrow its helpers, and nothing is virtual. The base constructor stays public because an inherited constructor keeps the access it has in the base, so a protected one could not be called from `mendTokens`. From outside, a walk offers its constructor and `run`, and nothing else.

The data flow between the walks also becomes visible. At present `run` receives the document type from `mendProlog`, builds `DeckEntities` from it and then `TokenMender` from that. I move the first two steps into `mendTokens`, so `SingleTokenWalk::run` states in its signature that it needs the entities. `TokenMender` is still built before the loop from `deck_` and those entities, so no token is mended with different knowledge than today.

Lifetimes deserve a check, because `PrologWalk` is a temporary that is gone once `run` returns. The returned `std::string_view` does not refer to the walk. It points either into the deck's text or into a string in `tree.texts`, which is a deque whose elements stay where they are. `entities` is a named local in `mendTokens`, so it outlives the `TokenMender` inside the second walk, as that class demands.

`drop` belongs to the prolog alone, because it always records `MendRule::BadDeclaration` for a whole declaration. It becomes a private member of `PrologWalk` with its body unchanged. `take` is needed by both the prolog and the second walk, so it stays in the base. `rename` and `ids_` go with `IdWalk`, and the set of ids then exists only while ids are being checked.

Take the deck `<!DOCTYPE wml><!DOCTYPE wml><wml/>`. Each declaration is 14 bytes long, so the second one starts at offset 14. Under the present lines the prolog walk calls `drop` for it, which records a `BadDeclaration` at 14 and leaves an empty text; then `offset_` goes back to 0 and the loop in `run` passes over both tokens. Under the new lines `PrologWalk` records the same mend at 14, and `SingleTokenWalk` passes over both by the same condition: the first is a document type, and the second already has a mended text.

For doubled ids, take `<wml><card id="a"/><card id="a"/></wml>`. The cards start at offsets 5 and 19. The first walk ends with `offset_` at 33, the start of `</wml>`, and the second walk ends there too. Today `mendIds` sets the member to 0 before it climbs to 19 and renames the second id. `IdWalk` begins at 0 because it is new, reaches 19 in the same way and renames the same tag, so the `DoubledId` mend should carry 19 in both cases.

The order of the walks must not change, and neither must the order in which mends reach `tree.mends`. The prolog has to come first because the entities depend on the document type, and ids have to come last because they are read from texts that the earlier walks may have set. `mendTokens` now runs the three in that sequence, with a comment that gives the reason. The loop of the second walk keeps its conditions, including the step that turns a remaining declaration into a comment.

Nothing outside has to follow. The tree code still calls `mendTokens(tree, deck)`, and the code that repairs broken tags and builds the tree uses `offsetIn` and `setText`, whose signatures I leave alone. All the new classes are in the unnamed namespace. The comments that describe a shared `offset_`, or that speak of what `run` does next, would become false, so I rewrite them to say that each walk starts at 0 and runs once.

Existing tests for these mends should pass without change, which is the main check on a restructuring like this. A sharper test would build a `WmlTree` by hand whose first token has a source outside the deck's text and needs a mend, followed by ordinary tokens, and expect offset 0 for that mend. The two decks above are worth pinning as well, with 14 for the dropped document type and 19 for the renamed id, since together they cover the first and the last walk.

@@ -30,40 +30,18 @@
     return token.kind == Kind::Declaration && standsAt(token.source, 0, "<!doctype");
 }
 
-// Mends a tree in three walks over its tokens that share offset_: the prolog, then each other
-// token by itself, then doubled ids. Each walk starts at offset 0 and moves offset_ with follow,
-// so the mends it records carry the place of the nearest token that lies in the deck's text.
-class TokenPass {
-public:
-    TokenPass(WmlTree& tree, const DeckBytes& deck)
+// What the walks over a tree's tokens have in common. Each walk is an object of its own that runs
+// once: it starts at offset 0 and moves offset_ with follow, so the mends it records carry the
+// place of the nearest token that lies in the deck's text.
+class TokenWalk {
+public:
+    TokenWalk(WmlTree& tree, const DeckBytes& deck)
         : tree_(tree)
         , deck_(deck)
     {
     }
 
-    void run()
-    {
-        // The text of the first document type as mendProlog left it, empty when the deck has none;
-        // DeckEntities and TokenMender are built from it before any other token is mended.
-        const auto doctype = mendProlog();
-        const DeckEntities entities(doctype);
-        const TokenMender mender(deck_, entities);
-        for (std::uint32_t i = 0; i < tree_.tokens.size(); ++i) {
-            WmlToken& token = tree_.tokens[i];
-            follow(token);
-            // A token that already has a mended text is not mended again.
-            if (isXmlDeclaration(token) || isDoctype(token) || token.mended != kNotMended) continue;
-            // An empty optional leaves the token with its source text and its kind.
-            if (auto mended = mender.mend(token)) take(i, std::move(*mended));
-            // Any declaration that is not a document type ends up as a comment, mended or not;
-            // document types skipped above keep their kind.
-            if (token.kind == Kind::Declaration) token.kind = Kind::Comment;
-        }
-        // Ids are checked last, on the texts that the walks above have set.
-        mendIds();
-    }
-
-private:
+protected:
     /// Keeps the place in the text, for tokens that are not of it.
     void follow(const WmlToken& token) { offset_ = offsetIn(deck_, token).value_or(offset_); }
 
@@ -83,15 +61,20 @@
         setText(tree_, i, std::move(mended.text));
     }
 
-    // Turns a token into white space without text and notes its whole source as a BadDeclaration.
-    void drop(std::uint32_t i)
-    {
-        const std::string source(tree_.tokens[i].source);
-        take(i, {"", {{MendRule::BadDeclaration, source, ""}}, false});
-    }
-
-    /// The first declarations count, further ones go. Returns the document type.
-    std::string_view mendProlog()
+    WmlTree& tree_;
+    const DeckBytes& deck_;
+    // Byte offset in the deck's text of the last token found in it.
+    std::size_t offset_ = 0;
+};
+
+// The first walk: the XML declaration and the document type.
+class PrologWalk : private TokenWalk {
+public:
+    using TokenWalk::TokenWalk;
+
+    /// The first declarations count, further ones go. Returns the text of the first document type
+    /// as this walk leaves it, empty when the deck has none.
+    std::string_view run()
     {
         std::string_view doctype;
         bool hasDeclaration = false;
@@ -119,18 +102,51 @@
             }
             isBeginning = isBeginning && token.kind == Kind::Space;
         }
-        // run walks from the start again, and follow keeps the old offset for tokens outside the
-        // text, so it must not begin at the last place.
-        offset_ = 0;
         return doctype;
     }
 
-    void mendIds()
+private:
+    // Turns a token into white space without text and notes its whole source as a BadDeclaration.
+    void drop(std::uint32_t i)
+    {
+        const std::string source(tree_.tokens[i].source);
+        take(i, {"", {{MendRule::BadDeclaration, source, ""}}, false});
+    }
+};
+
+// The second walk: each token by itself, without those that the first walk has settled.
+class SingleTokenWalk : private TokenWalk {
+public:
+    using TokenWalk::TokenWalk;
+
+    /// `entities` are those of the document type that the first walk returned.
+    void run(const DeckEntities& entities)
+    {
+        const TokenMender mender(deck_, entities);
+        for (std::uint32_t i = 0; i < tree_.tokens.size(); ++i) {
+            WmlToken& token = tree_.tokens[i];
+            follow(token);
+            // A token that already has a mended text is not mended again.
+            if (isXmlDeclaration(token) || isDoctype(token) || token.mended != kNotMended) continue;
+            // An empty optional leaves the token with its source text and its kind.
+            if (auto mended = mender.mend(token)) take(i, std::move(*mended));
+            // Any declaration that is not a document type ends up as a comment, mended or not;
+            // document types skipped above keep their kind.
+            if (token.kind == Kind::Declaration) token.kind = Kind::Comment;
+        }
+    }
+};
+
+// The last walk: doubled ids, in the texts that the walks before it have set.
+class IdWalk : private TokenWalk {
+public:
+    using TokenWalk::TokenWalk;
+
+    void run()
     {
         // The first token with an id keeps it; each later one with the same id is renamed. Empty
         // ids are never counted.
         std::unordered_set<std::string_view> seen;
-        offset_ = 0;
         for (std::uint32_t i = 0; i < tree_.tokens.size(); ++i) {
             follow(tree_.tokens[i]);
             if (!tree_.tokens[i].hasId) continue;
@@ -139,6 +155,7 @@
         }
     }
 
+private:
     void rename(std::uint32_t i, std::string_view id)
     {
         // The deck's ids are gathered only when the first doubled id turns up, and the same set
@@ -154,10 +171,6 @@
         setText(tree_, i, std::move(renamed));
     }
 
-    WmlTree& tree_;
-    const DeckBytes& deck_;
-    // Byte offset in the deck's text of the last token found in it.
-    std::size_t offset_ = 0;
     DeckIds ids_; // once one is doubled
 };
 
@@ -165,7 +178,12 @@
 
 void mendTokens(WmlTree& tree, const DeckBytes& deck)
 {
-    TokenPass(tree, deck).run();
+    // The order matters: the document type tells the entities that the second walk needs, and ids
+    // are compared as the first two walks have left them.
+    const auto doctype = PrologWalk(tree, deck).run();
+    const DeckEntities entities(doctype);
+    SingleTokenWalk(tree, deck).run(entities);
+    IdWalk(tree, deck).run();
 }
 
 // std::less<> orders any pointers, also into different buffers, where the built-in < does not; a
